A managed texture made through CreateSource starts at the default write priority, 256, whatever priority its texture object has. If a caller lowers or raises the object's priority first and asks for the source afterwards, the two disagree until the caller repeats the setting on the source. Please let a new source start with the priority its object has at the time of the call, whether that is below or above the default. An object or texture that does not answer the stamp interface should still get its source, at the default priority. Results and reference ownership stay as they are.

CreateSource makes a managed texture with CSCXManagedTexture::Create and hands it straight to object->SetSource. Nothing between those two calls looks at the write priority of the object. The managed texture implements the stamp interface through WithStampBase, and StampBase starts priority_ at kDefaultPriority, which is 256. A fresh source therefore has priority 256, even when the object it is made for was given another value earlier.

This matters because the order of calls changes the outcome. A caller that creates the object, sets its priority and then asks for a source ends up with an object and an image source that disagree. SetPriority has a recursive argument for components that pass the priority on, and a texture object probably does so for a source that is already linked. A source made later cannot have been reached by that earlier call. CreateSource holds both components at the right moment, so it is the natural place to close the gap.

Take an object whose priority is 100, with no source linked and a maximum of 1. CreateSource with kind 5 succeeds today, but asking the new texture for its priority gives 256. With the new step, the same call succeeds and the texture answers 100. An object at 300 shows the other direction: its source is at 256 today and will be at 300. For an object that still has 256, the step writes the value that the texture already holds, so nothing differs.

Neither TextureObjectInterface nor ManagedTextureInterface declares the priority operations, so I have to query both components for SceneResourceInterface. A small file-local helper, SceneResourceOf, does the query and returns either the interface with a reference or null. A second helper, InheritPriority, uses it for both components, copies the value and releases what it obtained. Keeping the helpers in an unnamed namespace means that no class declaration has to change. I include the stamp interface's header directly, because this file now uses that interface by name.

SetPriority also takes a lowerOnly argument, and I pass 0 for it. With 1, the texture would accept 100 but refuse 300, because 300 is not lower than its starting value of 256. That would fix only half of the mismatch. The recursive argument is 0 as well, since the only component I mean to set is the new texture itself. The object is only read, so its own priority is not touched.

I could instead leave this to the callers, who can query the new texture and set the priority themselves. That repeats the same query and release work wherever a source is made, and forgetting it gives no error, only a source with a different priority. I could also add a priority parameter to CreateSource, but that changes an interface that the exporter and the tests already call. Taking the value from the object needs no new argument, because the object already says what the priority should be.

A refused query should not make CreateSource fail. Scene components are expected to answer the stamp interface, but CreateSource has never required it of the object, and a source at the default priority is still usable. InheritPriority therefore returns nothing and sets the priority only when both interfaces are present. If only one of them is present, ReleaseAndClear still gives that reference back and skips the null one. The result of CreateSource continues to come from the checks, from Create and from SetSource.

The step runs after Create has succeeded and before SetSource. At that point the texture certainly exists, and the object receives a source that already has its final starting priority. If the link then fails, the existing branch releases the texture and the copied value disappears with it. References need care here, because the one from Create is later passed to the caller. InheritPriority drops every reference it takes before it returns, so the failure branch still needs exactly one Release and the success path still hands over that same single reference.

The value is copied once, at the time of the call. If the object's priority changes later, this function does not follow it, and whether the change reaches the source depends on how the object treats a recursive SetPriority. I say in the comment on CreateSource that the value is the one at the time of the call, and I add a remark at CreateTextureObject, because the time between the two calls is when a caller can usefully set the priority. The introductory comment also describes the steps of CreateSource, so it has to mention this one. Callers that set a priority on the object first will notice the difference, and the order in which such textures are written probably follows it.

A test should set an object's priority to 100, create a source with kind 5 and expect 100 from the source's stamp interface. The same check with 300 pins down that raising works too, which a lowerOnly of 1 would break. A third case should leave the object alone and expect 256. It is also worth checking that the object's own priority is unchanged after the call, and that the object's reference count rises by nothing once the source exists. The present expectations for a null object, a null out pointer, an unknown kind and a full object should hold unchanged, because those answers are decided before a texture is made.

@@ -1,17 +1,44 @@
 /*
  * Paces the usage update of uploaded textures and makes texture objects and their image sources.
  * CreateSource is the main path: it asks the object whether a source still fits, makes a managed
- * texture and links it at the index equal to the current source count.
+ * texture, gives it the object's write priority and links it at the index equal to the current
+ * source count.
  */
 #include "scx/scene/texture_manager.h"
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
+#include "scx/foundation/scene_resource.h"
 #include "scx/scene/pending_textures.h"
 #include "scx/scene/render_layer.h"
 #include "scx/scene/render_values.h"
 
 namespace scx {
+
+namespace {
+
+// The stamp interface of `component` with a reference for the caller; null when the component does
+// not answer it.
+SceneResourceInterface* SceneResourceOf(ComponentBase* component) {
+    SceneResourceInterface* resource = nullptr;
+    const ResultCode result =
+        component->QueryInterface(&SceneResourceInterface::kIid, reinterpret_cast<void**>(&resource));
+    return Succeeded(result) ? resource : nullptr;
+}
+
+// Gives `texture` the write priority of `object`. When one of them does not answer the stamp
+// interface, the texture keeps the priority it has. No reference is kept.
+void InheritPriority(TextureObjectInterface* object, ManagedTextureInterface* texture) {
+    SceneResourceInterface* source = SceneResourceOf(object);
+    SceneResourceInterface* target = SceneResourceOf(texture);
+    // lowerOnly is 0: a priority above the default of 256 has to reach the texture as well as one
+    // below it.
+    if (source && target) target->SetPriority(source->GetPriority(), 0, 0);
+    ReleaseAndClear(target);
+    ReleaseAndClear(source);
+}
+
+}  // namespace
 
 ResultCode CSCXTextureManager::Tick(ComponentBase* object) {
     // With an interval of 30, thirty calls raise the counter from 0 to 30 and the 31st runs the
@@ -37,6 +64,8 @@
     return ResultOk;
 }
 
+// A write priority set on the new object before CreateSource is called for it reaches the source
+// too.
 ResultCode CSCXTextureManager::CreateTextureObject(TextureObjectInterface** out) {
     return CreateComponent(clsid::CSCXTextureObject, out);
 }
@@ -60,6 +89,9 @@
     return room ? ResultTextureBadSourceKind : ResultTextureSourceFull;
 }
 
+// The source starts with the write priority that the object has at the time of the call; this
+// function does not carry over later changes. An object without the stamp interface still gets its
+// source, at the default priority.
 ResultCode CSCXTextureManager::CreateSource(TextureObjectInterface* object, uint32_t kind,
                                             ManagedTextureInterface** out) {
     if (!object) return ResultTextureNoObject;
@@ -74,6 +106,9 @@
     ManagedTextureInterface* texture = nullptr;
     ResultCode result = CSCXManagedTexture::Create(&texture);
     if (Failed(result)) return result;
+    // Before the link, so the object receives a texture that already has its priority. The
+    // reference from Create stays the only one held here.
+    InheritPriority(object, texture);
     result = object->SetSource(count, texture);
     // A failed link gives back the reference from Create and leaves out unwritten. After a
     // successful one, that same reference passes to the caller.
